Some cells of the plan table can be edited in place, such as the name of a row. To a screen reader, though, no cell is reported as editable, and an attempt to set a cell's value through the accessibility interface is silently dropped. People who work through assistive tools or voice input should be told which cells take text and be able to replace a cell's value directly, under the same permission that the model gives for editing by hand. The value must stay a single line, and cells that do not accept editing must stay as they are.

The gap lies in two methods of PlanCellAccessible. setText has an empty body and does not even name its parameters, so whatever an assistive tool sends is thrown away. state fills in selectable, selected, focusable, focused and invisible, but never touches editable, so that flag keeps its default of false. A reader therefore has no reason to offer editing, and a tool that tries anyway gets silence.

This matters because the table is not read-only. PlanTableView has an editName method that starts editing a row's name in place, so sighted users can rename a row where it stands. The accessible object should offer the same ability, since QAccessibleInterface already has a method for exactly this purpose.

The first question is who decides whether a cell takes text. I could compare the column with the name column, but that would copy a rule the model should own, and free rows probably have no editable name at all. The item flags already answer the question per cell, so I ask for Qt::ItemIsEditable together with Qt::ItemIsEnabled. I also require the view to be enabled, because a user cannot edit a cell of a disabled table.

I deliberately do not consult the view's edit triggers. They say which gestures open an editor, and a view may switch them all off and still open one from its own code. Treating an empty trigger set as a ban could hide a cell that the program itself lets the user edit.

Both state and setText need the same decision, and they must not drift apart: a cell that reports itself editable and then refuses text is worse than one that says nothing. One small function in an anonymous namespace answers for both. The class declaration can stay as it is, because the function needs only the view and the model index.

The model index itself is already built in text and again in rect, from m_view, m_row and m_column. With state and setText it would be written out four times, so I give it a helper too and use it in all four places. text and rect still ask the model for the same index and return the same results, and isValid is still checked before the helper dereferences the model.

Next is the choice of which text may be set. text answers Name and Value with the same string, but only Value is something a tool sets on a cell. Name is how the cell is announced, so accepting it would make two routes to one edit. Everything except QAccessible::Value is ignored, as it is today.

Text from outside can contain characters that an in-place editor would probably never let through. A line feed in a name would break the cell over two lines, and a tab would shift the columns when the rows are copied tab-separated, because csvField quotes commas, quotes and line breaks but not tabs. I therefore turn control characters and the Unicode line and paragraph separators into spaces. A carriage return followed by a line feed is one break, so it becomes one space. I do not trim the result, because whether outer spaces belong in a name is a question for the model.

Take an editable cell whose value is "Sales". Today setText with QAccessible::Value and "Sales\nEast" leaves "Sales" in the model, and state().editable is false. With the new behaviour, editable is true in an enabled view and the model is asked to store "Sales East". If the text arrives as "Sales\r\nEast", the model is asked for the same "Sales East", with one space rather than two.

Now take a cell whose flags lack Qt::ItemIsEditable, say one showing "10.0.0.0". Setting its value to "10.0.0.1" does nothing today and still does nothing afterwards, and editable remains false. I considered setting readOnly on such cells, but most columns of a plan are calculated, and a reader may well announce that flag on each of them. The absence of editable already carries the information, so readOnly stays unset.

Setting a value the cell already holds deserves care. An edit may make the program work out the plan again or record a step to undo, and neither should happen when nothing changes. I compare the cleaned text with the Qt::EditRole data and stop if they match. If the model returns an invalid QVariant for that role, there is nothing trustworthy to compare with, so the write goes ahead and the model decides.

The least obvious risk is lifetime. A successful setData makes the model emit signals, and the view passes them on as accessibility events. PlanTableAccessible can forget the cells it has handed out, so the very object whose setText is running may be deleted before setData returns. For that reason the write is the last statement, its index and text are locals, and no member is read afterwards. A comment has to say so, since a later addition below that line would look harmless. It also rules out sending a further accessibility event from this object after the write.

setText returns void, so a refusal cannot be reported through it, whether it comes from the flags or from setData returning false. That is acceptable because state tells a tool beforehand where text is welcome, and text gives the outcome afterwards. The opening comment of the file describes the object as one that only answers questions, so it has to mention the single thing it can now change, and that an invalid cell ignores the request.

A test should use a model with one editable and one fixed cell. It should check that editable differs between them, that Value reaches only the editable one, and that Name changes neither. It should also cover line breaks, a tab, and a repeated value that causes no setData call, as well as a disabled view and a row removed before the call. The most valuable case is a model that resets itself inside setData, preferably under an address sanitizer, because it exercises the lifetime rule. Whether the name column appears by itself when a name is set while that column is hidden still has to be checked; the view's refitting after an edit probably handles it.

@@ -3,6 +3,9 @@
  * the object keeps only a row, a column and a guarded pointer to the view. Its place can be gone
  * by the time it is asked, so the methods that read the model check isValid first and otherwise
  * give an empty answer. Parent and table are both the view's own interface.
+ *
+ * The one thing a reader can change here is the cell's value, written through the model where
+ * the model lets the user edit the cell; a cell whose place is gone ignores the request.
  */
 #include "planner/plancellaccessible.h"
 
@@ -12,8 +15,39 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace planner {
+
+namespace {
+
+// The model's index of a cell; the view must have a model.
+QModelIndex cellIndex(const PlanTableView* view, int row, int column) {
+    return view->model()->index(row, column);
+}
+
+// Whether the user may change the cell's text. The model's flags decide, not the view's edit
+// triggers: those only say which gestures open an editor.
+bool takesText(const PlanTableView* view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return view->isEnabled() && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
+}
+
+// A cell is one line of text, but a text from outside may hold anything: line breaks, tabs and
+// other control characters become spaces, a carriage return with its line feed a single one.
+QString asOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        const bool separator = c == QChar(QChar::LineSeparator) ||
+                               c == QChar(QChar::ParagraphSeparator);
+        if (separator || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 PlanCellAccessible::PlanCellAccessible(PlanTableView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column) {}
@@ -59,15 +93,31 @@
 QString PlanCellAccessible::text(QAccessible::Text t) const {
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
         return QString();
-    return m_view->model()->index(m_row, m_column).data().toString();
+    return cellIndex(m_view, m_row, m_column).data().toString();
 }
 
-void PlanCellAccessible::setText(QAccessible::Text, const QString&) {}
+// Only the value can be set, and only where state() reports the cell as editable. Any other
+// request is ignored: the interface has no way to report a refusal.
+void PlanCellAccessible::setText(QAccessible::Text t, const QString& text) {
+    if (t != QAccessible::Value || !isValid())
+        return;
+    const QModelIndex index = cellIndex(m_view, m_row, m_column);
+    if (!takesText(m_view, index))
+        return;
+    const QString line = asOneLine(text);
+    // A value the cell already has is no edit, and the model is not troubled with it.
+    const QVariant current = index.data(Qt::EditRole);
+    if (current.isValid() && current.toString() == line)
+        return;
+    // This must stay the last statement: the change can make the table forget its cells, which
+    // deletes this object before setData returns.
+    m_view->model()->setData(index, line, Qt::EditRole);
+}
 
 QRect PlanCellAccessible::rect() const {
     if (!isValid())
         return {};
-    const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
+    const QRect cell = m_view->visualRect(cellIndex(m_view, m_row, m_column));
     // A cell scrolled out of the viewport gets an empty rectangle, which state() reports as
     // invisible.
     if (!m_view->viewport()->rect().intersects(cell))
@@ -89,6 +139,9 @@
     const QModelIndex current = m_view->currentIndex();
     state.focused = m_view->hasFocus() && current.row() == m_row && current.column() == m_column;
     state.invisible = rect().isEmpty();
+    // Set where setText takes a value. The other cells are not marked read-only, which a reader
+    // might announce on every calculated cell.
+    state.editable = takesText(m_view, cellIndex(m_view, m_row, m_column));
     return state;
 }
 
